The status line adds up amounts exactly, and an amount cell can hold a very long number. When a debit sum, a credit sum, their difference or the sum of a selection needs more digits than a `Decimal` holds, the overflow error escapes. One absurd amount then costs the user the figures of every template number.

Such an overflow should stay with the number or selection it belongs to. That template number shows no sums or totals and is listed as unbalanced, while other numbers keep theirs. A selection leaves out the side that cannot be summed and still names the others.

The `NumberSums` constructor goes over the rows once and adds each amount to the debit or credit of its template number with `Decimal::Add`. That function is exact, and it throws Error 6 when the result needs more than 38 digits. Nothing in the loop expects the throw, so one overflowing number ends the whole pass. No `NumberSums` object comes into being, and the sums of all the ordinary numbers are lost with it.

Such amounts can really reach the loop. The grid keeps a refused text in its cell beside the verdict, and a program may put any text into the amount column. `DecimalIn` gives nothing for what is no plain number, but a number of up to 38 digits most likely passes it, because that is the limit of `Decimal` itself. A pasted account number or a key held down too long is enough.

Take number 1 with two debit rows, the first holding 38 nines and the second holding 1. The first addition gives 38 nines, which fits. The second would give a one followed by 38 zeros, which has 39 digits, so `Decimal::Add` throws and the constructor is left. With the new lines `AddTo` returns false at the second row, number 1 is marked as having no sums, and the loop goes on to the rows of the other numbers.

There is a second way to fail, which is easy to miss. Let the debit be 38 nines and the credit 0.50. Each sum fits on its own, so today the constructor finishes. `Totals` then subtracts one from the other, and the exact difference needs 40 digits. Today the error therefore comes later, when `Status` or `EndingAt` asks for the totals of that number. I want this settled in the constructor, so that neither function has to deal with a failing subtraction.

`SumOfSelection` has the same weakness, since it adds each selected number to one of three sides with the same exact addition. If the debit side overflows, the error also takes away a credit sum that is perfectly good.

An overflow is an expected outcome here, because it follows from what the user may leave in a cell. I therefore turn it into a return value at the point of calculation. `Exactly` calls `Add` or `Subtract` and returns nothing on `kOverflow`, while any other error number is thrown on, so that a real fault is not swallowed. `AddTo` builds on it and leaves the sum as it was when the result does not fit.

The next question is what a number without sums should look like. Skipping the amount that no longer fits would be simple, but it depends on the order of the rows. If the 38 nines come first, the ordinary 1 after them would be dropped, and the sum on display would silently be wrong. Rounding or capping the sum is no better: two capped sides would compare as equal, and the number would pass as balanced. I prefer to show no sum at all to showing one that is not true.

`Sides` is declared in the header and has no place for a flag, and I do not want to change the header for this. Its `lastRow` already decides which row yields totals, and real rows count from 1. So I give it the value `kNoSums`, which is -1, when the sums or the difference cannot be held. `EndingAt` compares `lastRow` with a row of at least 1, so it returns nothing for such a number without any change of its own. `Status` needs one more condition and returns before it fills in the number and its sums. An empty number in `StatusState` already means that there are no sums, so the window meets a state that it knows.

The mark has to survive the rest of the pass, because `lastRow` is overwritten at each row of the number. The loop therefore checks for `kNoSums` first and moves on to the next row when it finds it. This also means that a number throws at most once during the pass, however many rows it has. A later negative amount could in theory bring the sum back into range, but I accept that such a number stays without sums. It is not worth a wider accumulator.

A number without sums also goes into `unbalanced_`. Nobody can confirm that its sides agree, and leaving it off the list would suggest that they do. The entry in `sums_` stays, so the number is still one of those in use. The order of the list does not change either, because it still follows `order`. For a number whose sums and difference fit, the condition comes down to the comparison of debit and credit that is there today.

In `SumOfSelection` each side gets a `held` flag. Once the sum of a side has failed, further numbers are no longer added to it, but they still raise `side.count` and `count`. That matters for the names: a side stands alone and unnamed only when it has received every number. With 38 nines and 1 on debit lines and 2 on a credit line, all in the amount column, the function throws today. Afterwards it gives "贷 2.00", with the name, so nobody takes it for the sum of the whole selection. If only the two debit cells are selected, the text is empty.

Tests should pin down both ways of failing for a template number. For 38 nines plus 1 on the debit side, and for 38 nines against a credit of 0.50, construction must succeed, `Status` on a row of the number must give an empty number and empty sums, and `EndingAt` must give nothing at its last row. `unbalanced` must contain the number, and a second, ordinary number in the same grid must keep its exact totals. One case should put a further row behind the overflowing one, so that it checks that the mark is not overwritten.

For the selection I would test the mixed case with its named credit sum and the case where the only side overflows. It is also worth testing a sum of exactly 38 digits, such as 38 nines plus 0, which must still be shown. That guards against a later change that turns the overflow check into a size limit and begins to hide sums that a `Decimal` can hold.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "automation/error.h"
 #include "center/editing/cell_rules.h"
 #include "center/grid/line_texts.h"
 
@@ -29,8 +30,34 @@
     return DisplayText(gridColumn, "0") != "0";
 }
 
+// The lastRow of a number whose sums or their difference no Decimal holds. Rows count from 1, so
+// no row is the last one of such a number.
+constexpr int kNoSums = -1;
+
+using Calculation = Decimal (*)(const Decimal&, const Decimal&);
+
+// Nothing when the exact result needs more digits than a Decimal holds.
+std::optional<Decimal> Exactly(Calculation calculate, const Decimal& a, const Decimal& b) {
+    try {
+        return calculate(a, b);
+    } catch (const automation::Error& error) {
+        // Cells may hold any number that was given, so an overflow is to be expected; nothing
+        // else is.
+        if (error.Number() != automation::error_number::kOverflow) throw;
+        return std::nullopt;
+    }
+}
+
+// False, and the sum as it was, when a Decimal does not hold the new sum.
+bool AddTo(Decimal& sum, const Decimal& amount) {
+    const std::optional<Decimal> result = Exactly(&Decimal::Add, sum, amount);
+    if (result) sum = *result;
+    return result.has_value();
+}
+
 }  // namespace
 
+// Not for a number marked kNoSums: its difference may not fit.
 NumberTotals NumberSums::Sides::Totals() const {
     const Decimal difference = Decimal::Subtract(debit, credit);
     // Debit 100 and credit 80 give a difference of 20; a larger credit gives a negative one.
@@ -47,19 +74,32 @@
         const auto [at, isNew] = sums_.try_emplace(number);
         // The map keeps no order, so first appearances are recorded for unbalanced_.
         if (isNew) order.push_back(number);
+        Sides& sides = at->second;
+        // A number that has lost its sums does not get them back from later rows.
+        if (sides.lastRow == kNoSums) continue;
         // This is overwritten at each row of the number, so it ends at the number's last row.
-        at->second.lastRow = row;
+        sides.lastRow = row;
         const std::optional<Decimal> amount = DecimalIn(grid.Text(row, column::kAmount));
         // A row whose amount is not a decimal still sets lastRow; a direction other than debit or
         // credit adds to neither side.
         if (!amount) continue;
         const std::string_view direction = grid.Text(row, column::kDirection);
-        if (direction == kDebit) at->second.debit = Decimal::Add(at->second.debit, *amount);
-        if (direction == kCredit) at->second.credit = Decimal::Add(at->second.credit, *amount);
+        bool held = true;
+        if (direction == kDebit) held = AddTo(sides.debit, *amount);
+        if (direction == kCredit) held = AddTo(sides.credit, *amount);
+        if (!held) sides.lastRow = kNoSums;
     }
     for (std::string& number : order) {
-        const Sides& sides = sums_[number];
-        if (!(sides.debit == sides.credit)) unbalanced_.push_back(std::move(number));
+        Sides& sides = sums_[number];
+        // Both sums may fit where their difference does not: 38 digits before the point on one
+        // side and 0.50 on the other need 40 digits.
+        if (sides.lastRow != kNoSums && !Exactly(&Decimal::Subtract, sides.debit, sides.credit)) {
+            sides.lastRow = kNoSums;
+        }
+        // Without sums nobody can say that the number is balanced, so it is listed as well.
+        if (sides.lastRow == kNoSums || !(sides.debit == sides.credit)) {
+            unbalanced_.push_back(std::move(number));
+        }
     }
 }
 
@@ -71,7 +111,9 @@
     // Outside the rows, lines, numbers and unbalanced are still filled, only without sums.
     if (activeRow < 1 || activeRow > rowCount_) return status;
     const auto active = sums_.find(std::string(NumberOfRow(grid, activeRow)));
-    if (active == sums_.end()) return status;
+    // A number whose sums do not fit is treated like a row without a number: an empty
+    // status.number says that there are no sums.
+    if (active == sums_.end() || active->second.lastRow == kNoSums) return status;
     status.number = active->first;
     NumberTotals totals = active->second.Totals();
     status.debit = std::move(totals.debit);
@@ -95,6 +137,7 @@
         Decimal sum;
         int count = 0;
         int readsAs = column::kQuantity;  // as the numbers do that went into it
+        bool held = true;                 // false once a Decimal does not hold the sum
     };
     std::array<Side, 3> sides{{{"借 ", {}, 0}, {"贷 ", {}, 0}, {"其他 ", {}, 0}}};
     int count = 0;
@@ -114,7 +157,8 @@
                 const std::size_t side = amount && direction == kDebit    ? 0
                                          : amount && direction == kCredit ? 1
                                                                           : 2;
-                sides[side].sum = Decimal::Add(sides[side].sum, *number);
+                // A side that has lost its sum adds no more numbers, but still counts them.
+                if (sides[side].held) sides[side].held = AddTo(sides[side].sum, *number);
                 // A side's sum reads with decimals once any of its numbers came from such a
                 // column; otherwise it reads as quantities do.
                 if (decimals) sides[side].readsAs = column.column;
@@ -127,10 +171,12 @@
     if (count < 2) return {};
     std::string text;
     for (const Side& side : sides) {
-        if (side.count == 0) continue;
+        // A side whose sum does not fit is left out. Its numbers are in count, so the other sides
+        // are still named and none passes for the sum of the whole selection.
+        if (side.count == 0 || !side.held) continue;
         std::string sum = DisplayText(side.readsAs, side.sum.ToText());
         // When every number went to one side, its sum stands alone and unnamed; otherwise each
-        // side that has numbers is named, and the sides are joined by an ideographic space.
+        // side that has a sum is named, and the sides are joined by an ideographic space.
         if (side.count == count) return sum;
         if (!text.empty()) text += "　";
         text += side.name + sum;
